The system table recognises script files by their opening text, but in too few spellings. A file that starts with "#!/bin/sh" gets no shell answer, because the sh, csh and ksh rows know just /sbin and /usr/bin and allow no blank after "#!". Batch files and script-tag files are found in all capitals or all small letters, so "@Echo off" or "<Script Language=" is missed.

Please accept /bin and /usr/local/bin as well, allow spaces or tabs after "#!", and ignore letter case for the "@echo" and "<script language=" openings. Files these rows recognise today must keep their answers.

Rows 19, 22 and 28 to 30 identify scripts by comparing the start of the hex image with whole fixed strings. Each of them uses at_one_of at byte 0 with exactly two patterns, so a file is recognised only if its first bytes equal one of two spellings. That suits binary signatures, where the bytes do not vary. It suits text typed by people much less well.

The shell rows show the largest gap. The first pattern of row 28, 23212F7362696E2F7368, spells "#!/sbin/sh", and the second spells "#!/usr/bin/sh". The csh and ksh rows use the same two directories. None of the three includes /bin, which is the most common place for a shell in a "#!" line, and none includes /usr/local/bin. They also require the slash directly after "#!", although a blank there is legal and common.

Take a file that begins with "#!/bin/sh" and a line feed. Its fourth byte is 62, while the two patterns of row 28 have 73 and 75 there, so the row fails. Rows 29 and 30 have the same bytes in that position and fail too. With the new test, the text after "#!" starts with "/bin/", the shell name "sh" follows it, and row 28 answers sh. For "#! /bin/ksh" the blank is skipped first, and row 30 answers ksh.

The gap in rows 19 and 22 is letter case. "@Echo off" starts with the bytes 40 45 63 68 6F. The capital pattern 404543484F fails at the third byte and the small pattern 406563686F fails at the second, so bat is not given. Command names in batch files and tag names in markup ignore case, so the mixed spelling means the same thing. After lower-casing, the first five bytes equal "@echo" and row 22 holds.

I could simply lengthen the pattern lists. For the shells that means four directories for three names, and every count of blanks would need another pattern. For the case variants, "@echo" alone has sixteen spellings, and the script tag has far more. A small test that reads the opening as text states the rule directly, and it makes the rows easier to check than long hex strings.

The vocabulary provides when for exactly this purpose, and theme_section already uses it. I write two local functions that return a Test: opens_with for the case-insensitive openings and shell_line for the interpreter line. Each captures a std::string_view, which is safe because the rows pass string literals. The decoding and lower-casing come from text::from_hex and text::ascii_lower, so the table needs no decoding code of its own.

A when test says nothing about the first byte, and the table files its rows by the first bytes that their tests allow. If a row held only the new test, every image would meet it. I therefore keep a fixed at test in front: 3C for the script tag, 40 for the batch file and 2321 for the shells. This keeps the rows turned down cheaply for unrelated files, and it also lets shell_line assume that "#!" is already established and start at byte 2.

Existing answers must not change. Both old spellings of each opening become the same text after lower-casing, and /sbin and /usr/bin stay in the directory list, so whatever held before still holds. The old shell patterns put no condition on what follows the name, so "#!/usr/bin/shx" answers sh today. I keep that prefix rule, because requiring a word end would take answers away, which is a separate decision. Shell paths stay case-sensitive, since they name files on systems where case matters.

Short samples need some care. HexImage::bytes returns fewer digits near the end of the image, so opens_with compares a shorter string and fails, just as a slice past the end fails now. In shell_line, find_first_not_of returns npos when only blanks follow, and that case returns false. The second compare runs only after the whole directory has matched, so its start position cannot lie beyond the decoded text and std::string::compare cannot throw. The decoded part is limited to 64 bytes, which leaves ample room for blanks before the longest path, "/usr/local/bin/csh", at 18 bytes.

A wider shell rule must not confuse the shells with one another. The name has to stand directly after the directory, so "#!/bin/csh" does not satisfy the sh row, because "cs" is compared with "sh". "#!/bin/bash" satisfies none of the three and passes them as it does now. The positions of the rows and their answers stay as they are. Some newly matched files may so far have been claimed by a table later in the chain; that still has to be checked, although a shell or batch answer is the right one for them.

A test should pin down both old spellings for each of the five rows, then "#!/bin/" and "#!/usr/local/bin/" with each shell, and one line with a space and one with a tab after "#!". It should include "@Echo off" and "<Script Language=" for the case rule. On the negative side, "#!/bin/bash", a lone "#!" and a sample cut after "@ech" should not match these rows.

@@ -13,6 +13,11 @@
 // 1024, and row 20 looks at bytes 1152 and 1280.
 constexpr std::string_view kOle = "D0CF11E0A1B11AE1";  // compound document signature
 
+// Rows 28 to 30: the directories in which a "#!" line may name its shell, and how many bytes
+// after the "#!" are read (the blanks before the path count towards them).
+constexpr std::string_view kShellFolders[] = {"/bin/", "/sbin/", "/usr/bin/", "/usr/local/bin/"};
+constexpr long kShellLineBytes = 64;
+
 // Row 4: "}\DefaultIcon] CR LF DefaultValue=", searched in the first 512
 // characters only (it must lie wholly inside them), first found at a
 // character position above 32.
@@ -26,6 +31,33 @@
     return p > 32;
 }
 
+// Rows 19 and 22: the image begins with the characters of `opening`, in any mix of capital and
+// small ASCII letters. `opening` itself is written in small letters. An image that is too short
+// gives a shorter text, which fails.
+Test opens_with(std::string_view opening) {
+    return when([opening](const HexImage& img, const Context&) {
+        const long length = static_cast<long>(opening.size());
+        return text::ascii_lower(text::from_hex(img.bytes(0, length))) == opening;
+    });
+}
+
+// Rows 28 to 30: after the "#!", which the row tests itself, come any spaces or tabs, one of
+// kShellFolders and then `shell`. What follows the shell's name is not looked at, so options
+// and line ends of either kind are accepted.
+Test shell_line(std::string_view shell) {
+    return when([shell](const HexImage& img, const Context&) {
+        const std::string line = text::from_hex(img.bytes(2, kShellLineBytes));
+        const std::size_t path = line.find_first_not_of(" \t");
+        if (path == std::string::npos) return false;
+        for (std::string_view folder : kShellFolders) {
+            if (line.compare(path, folder.size(), folder) != 0) continue;
+            // The folder matched in full, so the name's position is within the line or at its end.
+            if (line.compare(path + folder.size(), shell.size(), shell) == 0) return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built on the first call, and every later call
@@ -36,6 +68,9 @@
     // sets a description variant. Row 10 carries a nested row 10u that tests byte 4 and answers
     // icc. Row 33's second test covers the 24 bytes from byte 4080, so that row can hold only for
     // samples that reach at least byte 4104.
+    // The script rows 19, 22 and 28 to 30 read their opening as text, because people spell it in
+    // several ways. Each keeps a fixed test at byte 0 in front, so that the table can still file
+    // the row by its first byte.
     static const Table rows = {
         // row  tests                                                           answer   side effects
         {"1",  {at(0, "50C30100")},                                             "clp"},
@@ -60,20 +95,19 @@
         {"16", {at(0, "544150450000030020020E0200000000")},                     "bkf"},
         {"17", {at(0, "5654424C")},                                             "qic"},
         {"18", {at(0, "0D00")},                                                 "nls"},
-        {"19", {at_one_of(0, {"3C736372697074206C616E67756167653D", "3C534352495054204C414E47554147453D"})},
-                "script"},
+        {"19", {at(0, "3C"), opens_with("<script language=")},                  "script"},
         {"20", {at(0, kOle), at_one_of(1152, {"6300610073006800", "6400610074006100"}),
                 at(1280, "7400720065006500")},                                  "msc"},
         {"21", {at(0, "44460300")},                                             "fnd"},
-        {"22", {at_one_of(0, {"404543484F", "406563686F"})},                    "bat"},
+        {"22", {at(0, "40"), opens_with("@echo")},                              "bat"},
         {"23", {at(0, "47040100")},                                             "job"},
         {"24", {at(0, "4AA3")},                                                 "pkg"},
         {"25", {at(0, "300000004C664C65")},                                     "evt"},
         {"26", {at(0, "50004500520046002000430048004100520054")},               "pmc"},
         {"27", {at(0, "72656766")},                                             "pol"},
-        {"28", {at_one_of(0, {"23212F7362696E2F7368", "23212F7573722F62696E2F7368"})},       "sh"},
-        {"29", {at_one_of(0, {"23212F7362696E2F637368", "23212F7573722F62696E2F637368"})},   "csh"},
-        {"30", {at_one_of(0, {"23212F7362696E2F6B7368", "23212F7573722F62696E2F6B7368"})},   "ksh"},
+        {"28", {at(0, "2321"), shell_line("sh")},                               "sh"},
+        {"29", {at(0, "2321"), shell_line("csh")},                              "csh"},
+        {"30", {at(0, "2321"), shell_line("ksh")},                              "ksh"},
         {"31", {at(0, "8280820801000100")},                                     "ffa"},
         {"32", {at(1, "00000002000000"), at(14, "0000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")}, "ffl"},
         {"33", {at(5, "0000000100000000000000"),
